The reply guards assume a reply that has just been sent and behave oddly on any other. A body limit set after part of the body has arrived ignores those bytes, and a finished reply over its limit is not reported as too large until someone reads it. A read that refuses a reply still running leaves it downloading. A time-out set on a finished reply waits for an end that has already passed. Several closed replies found together restart the client repeatedly, aborting requests made in between. Guards should act correctly at whatever stage they meet the reply.

Both guards are written for a reply that has only just been sent. They rely on signals that are still to come, and they go wrong when the relevant signal has already been emitted or when the reply has already ended. I want each guard to look at the state of the reply when it meets it, and to use signals only for what happens afterwards.

The body limit shows the problem most clearly. `attach()` ends by calling `check()` with the Content-Length header, and its comment says that a missing length reads as 0 and that `downloadProgress` then does the counting. That holds for a fresh reply. It does not hold when `attach()` replaces an earlier limit after some of the body has arrived, because the progress signal for those bytes has already been emitted and comes again only if more data follows.

Take a reply without a Content-Length that has 5000 unread bytes in its buffer, and set a limit of 1000 on it. Today `check()` receives 0, and 0 is not above 1000, so nothing happens. If the server then stalls, the reply stays open until something else ends it, and its handler sees an ordinary cancellation instead of an oversized body. With the new lines `check()` receives the larger of 0 and 5000, finds 5000 above 1000, and the reply is marked and aborted inside `attach()`.

I take the arrived amount from `bytesAvailable()` and do not keep a running count. A count would need a new member in the class or a second property updated on each progress signal. The buffered amount is also what `read()` would meet, so the two agree. If a caller has already consumed part of the body, the buffer alone understates the total, but the next `downloadProgress` still reports the full amount received and `check()` acts on that.

A finished reply is the second case. `check()` returns early when `m_reply->isFinished()` is true, so a finished reply over its limit gets no mark, and `exceeded()` answers false until somebody calls `read()`. The login code of the session tests `exceeded()` next to the reply's error code, so the answer matters before any read takes place. I separate the two decisions: the mark depends only on the size, and only the `abort()` depends on whether the reply is still running.

With the same numbers, a finished reply that holds 5000 bytes under a limit of 1000 leaves `check()` unmarked today even if `check()` is given the 5000. With the new lines it is marked and not aborted, since there is nothing left to stop. A handler that asks `exceeded()` and one that calls `read()` then get consistent answers. A body of exactly 1000 bytes still passes, because the comparison stays `bytes <= m_maxBytes`.

The third case is in `read()`. When it finds more than the limit it sets the mark and returns false, but it does not stop the reply. On a finished reply that is fine. On a running one it is worse than doing nothing, because `check()` returns early for a marked reply, so the mark itself switches off the guard that would have aborted the transfer, and the rest of the body keeps coming for nobody.

Marking and stopping therefore belong together, and I put them in one small helper, `refuse()`, which `check()` and `read()` both call. The order inside it matters: the mark comes before `abort()`, because `abort()` runs the finished handlers at once and they have to see the mark. The consequence for a caller is that a refused `read()` on a running reply now runs those handlers before it returns. Inside a finished handler nothing changes, since the reply is finished and `abort()` is skipped.

The time-out guard has a simpler gap. Its disposal hangs on the `finished` signal. If the reply has already finished but is still open, it passes the check for a closed reply, the guard connects to a signal that has been emitted already, and it then lingers as a child of the reply. I dispose of the guard straight away in that case. The test for a closed reply stays first, so a reply that is both finished and closed still leads to a restart as it does now.

The closed reply is the case with the widest effect. Each guard that finds one queues a call of `restart`, and a restart aborts every pending request of the client and replaces its access manager. Suppose two closed replies are found in the same pass of the event loop. The first restart does the useful work, and handlers of the aborted requests may well send their requests again. The second restart then aborts those new, healthy requests, although the manager they run on is not the one under suspicion.

The access manager itself is enough to tell the two calls apart. When a restart is queued I remember the client's current manager, and when the call runs I restart only if the client still has that one. With two closed replies found under manager A, both calls remember A. The first finds A and restarts, which installs manager B, and the second finds B and returns. Today the second call would replace B as well. A closed reply that turns up later, under B, still gets its own restart.

I considered a pending flag on the client instead. It has to be cleared at the right moment, and a guard created by a handler during the restart could slip in on the wrong side of that moment. Comparing managers needs no clearing. I hold the remembered manager in a `QPointer`, so a deleted one becomes null and cannot be mistaken for a new manager at the same address. The client is the context object of the queued call, so the call is dropped if the client is destroyed first, as it is with the present call by name.

The call has to remain queued, for the reason already given in the constructor: the other requests' handlers must not run inside a caller that is still setting up. I move that explanation to the helper, `queueRestart()`. The comment about disposing of the guard in one place also needs new wording, because it is true only for a reply that is still running, and the introduction of the file should say that the guards can meet a reply at any stage.

Tests should pin down five things. A smaller limit set on a running reply with buffered bytes and no length aborts and marks it. The same limit on a finished reply marks it without a second `finished`. A refused `read()` on a running reply stops it. A time-out set on a finished, open reply deletes its guard without waiting for the time-out. Two guards on closed replies of one client lead to a single change of `manager()`, and a request sent after that change survives.

@@ -2,20 +2,41 @@
  * Guards network replies against running too long or delivering too much. Both guards are children
  * of the reply, so they cannot outlive it, and both stop it with abort(), which makes the reply
  * finish and run its usual handlers. An oversized body is marked by a property on the reply, so
- * handlers can tell it from other failures through exceeded() or read(). A last helper reports a
- * request that was never sent, asynchronously like a real reply.
+ * handlers can tell it from other failures through exceeded() or read(). A guard may meet its reply
+ * at any stage: bytes that are already buffered count against the limit, a finished reply is not
+ * timed, and closed replies found under one access manager restart the client once. A last helper
+ * reports a request that was never sent, asynchronously like a real reply.
  */
 #include "xoq_reply_guards.h"
 
 #include <QDebug>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
+#include <QPointer>
 
 #include "xoq_connect_client.h"
 
 namespace {
 
 const char kTooLargeProperty[] = "xoqBodyTooLarge";
+
+// The body length the headers announce, 0 when they are missing or give none.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Marks a reply as over its limit and stops it if it is still running. A finished reply only gets
+// the mark, so that exceeded() answers the same for it as read().
+void refuse(QNetworkReply *reply)
+{
+    // Set before abort(), because abort() runs the finished handlers at once and they must already
+    // see the mark.
+    reply->setProperty(kTooLargeProperty, true);
+    if (!reply->isFinished()) {
+        reply->abort();
+    }
+}
 
 XoqConnectClient *clientOf(QNetworkReply *reply)
 {
@@ -26,20 +47,43 @@
     return client ? client : XoqConnectClient::instance();
 }
 
+// Restarts the client from the event loop, once for all the calls queued under one access manager.
+void queueRestart(XoqConnectClient *client)
+{
+    // A restart replaces the manager. A call that finds another one than it was queued under comes
+    // after a restart that has served it too, and would only abort the requests sent since. The
+    // QPointer keeps a new manager at a deleted one's address from passing for the old.
+    const QPointer<QNetworkAccessManager> suspect(client->manager());
+    // Queued: aborting the other requests runs their handlers, which must not happen inside the
+    // caller that is still setting up its own.
+    QMetaObject::invokeMethod(
+        client,
+        [client, suspect] {
+            if (client->manager() == suspect.data()) {
+                client->restart();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 XoqReplyTimeout::XoqReplyTimeout(QNetworkReply *reply, int timeoutMs) : QObject(reply)
 {
     if (!reply->isOpen()) {
         qCritical() << "Request is already closed";
-        // Queued: aborting the other requests runs their handlers, which must not happen
-        // inside the caller that is still setting up this one.
-        QMetaObject::invokeMethod(clientOf(reply), "restart", Qt::QueuedConnection);
+        queueRestart(clientOf(reply));
         deleteLater();
         return;
     }
-    // Also reached after a timeout, since abort() emits finished; the guard is therefore disposed
-    // of in this one place.
+    if (reply->isFinished()) {
+        // Nothing is left to time, and the finished signal that disposes of the guard below may
+        // already have been emitted.
+        deleteLater();
+        return;
+    }
+    // Also reached after a timeout, since abort() emits finished; a running reply therefore needs
+    // no other place to dispose of its guard.
     connect(reply, &QNetworkReply::finished, this, [this] {
         qInfo() << "Request processed";
         m_timer.stop();
@@ -69,31 +113,29 @@
     } else {
         limit = new XoqReplyBodyLimit(reply, maxBytes);
     }
-    // The headers may already be here, in which case metaDataChanged will not come for them. A
-    // missing length reads as 0 and passes; downloadProgress then does the counting.
-    limit->check(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    // The headers and a part of the body, or all of it, may already be here, in which case no
+    // signal will come again for them. Without a length the buffered bytes decide alone, and
+    // downloadProgress does the counting for whatever is still to arrive.
+    limit->check(qMax(announcedLength(reply), reply->bytesAvailable()));
 }
 
 XoqReplyBodyLimit::XoqReplyBodyLimit(QNetworkReply *reply, qint64 maxBytes)
     : QObject(reply), m_reply(reply), m_maxBytes(maxBytes)
 {
     connect(reply, &QNetworkReply::metaDataChanged, this,
-            [this] { check(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
+            [this] { check(announcedLength(m_reply)); });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this](qint64 received, qint64) { check(received); });
 }
 
 void XoqReplyBodyLimit::check(qint64 bytes)
 {
-    // The mark and the finished state keep later signals from aborting the same reply again.
-    if (bytes <= m_maxBytes || exceeded(m_reply) || m_reply->isFinished()) {
+    // The mark keeps later signals from refusing the same reply again.
+    if (bytes <= m_maxBytes || exceeded(m_reply)) {
         return;
     }
     qWarning() << "Reply body over the limit of" << m_maxBytes << "bytes";
-    // Set before abort(), because abort() runs the finished handlers at once and they must already
-    // see the mark.
-    m_reply->setProperty(kTooLargeProperty, true);
-    m_reply->abort();
+    refuse(m_reply);
 }
 
 bool XoqReplyBodyLimit::exceeded(const QNetworkReply *reply)
@@ -114,7 +156,9 @@
     out = reply->read(maxBytes + 1);
     if (out.size() > maxBytes) {
         out.clear();
-        reply->setProperty(kTooLargeProperty, true);
+        // A reply that is still running must be stopped here: once it is marked, check() ignores
+        // whatever else arrives.
+        refuse(reply);
         return false;
     }
     return true;
